The tests of the stack tools check what replacing or deleting a stack leaves behind, but they do not check the ids an agent still holds from before. An agent works from ids in earlier answers, so an old id that silently reached a newer block would damage the wrong stack. Please cover this. After a replace or a delete, the old ids should be refused by the tools that read, replace, delete and move a stack, and the tab should stay as it was. Ids of untouched stacks, and of a stack whose replacement was refused, should still work.

The stack tools identify a stack by a block id, and an agent naturally keeps ids from earlier answers. The tests look carefully at the result of a replace or a delete, but mostly through counts and text. In the long stack test, the call to replace_stack is followed by a comparison of used() with the earlier count. In the delete case, the last checks are that used() and stack_count are both 0. Neither kind of check sends an old id back to a tool.

That matters because counts cannot tell a correct id scheme from a dangerous one. Suppose ids were only slot numbers. After a delete, the next stack could take the same slots, and an agent that sent its old id to delete_stack would remove a stack it had never read. The count checks would still pass. The agent header promises the opposite: an id is the block's serial, unique for the editor's life, and a deleted block's id is never given again. A promise that an agent relies on this much deserves tests of its own.

A small example shows the gap. Take the code "say [a]\nsay [b]\n", and say its two blocks get ids 1 and 2. After delete_stack on id 1, the present style of check sees used() at 0 and is satisfied. If the same code is then added again and answers ids 1 and 2 once more, nothing complains. With the new checks the second pair has to differ from the first, for example 3 and 4, and ids 1 and 2 have to be refused while 3 and 4 are alive.

I put the check in the fixture, because several tests already create the right situation and only lack the question. expect_gone takes a stack exactly as an answer gave it and goes through the ids in its "blocks" array. For each id it expects zt_agent_block_slot to give -1, and it expects get_scratchblocks, replace_stack, delete_stack and move_stack to refuse the call. Working from the answered stack also means that the ids under test are the ones a real agent would have seen.

The alternative would be a single refused() call after each replace, using the root id. That is shorter, but the root is the easy case. Any block's id stands for its stack, so an agent may just as well hold the id of a say inside a mouth or of a reporter plugged into an input. Walking all the blocks covers those without each test having to pick one. It also expects the "blocks" array not to be empty, since an empty array would let the loop pass without checking anything.

A refusal is only useful if it has no side effects. expect_gone therefore takes the list_stacks text and used() before the calls and compares both afterwards. The replace it sends carries valid code, "say [x]\n", and the move carries both coordinates, so the only thing wrong with either call is the id. If a tool built the new stack before looking up the old one and then forgot to remove it, the count and the listing would both show it.

I do not compare the wording of these refusals. The tests pin texts elsewhere, but here the behaviour is what counts, and I would have to check first whether the four tools share one message. Requiring isError through refused() states the contract without tying it to a sentence that somebody may want to reword.

The opposite direction needs a check as well, or a tool that refused every id would look fine. expect_live asks get_scratchblocks for each block's id and compares the answer with the text the stack had when it was answered. It fits CodeWithProblemsChangesNothing, where a refused replace must leave the old stack reachable. The listing comparison there shows that the stack is still displayed, while the new call shows that both of its ids still lead to it.

The existing tests give good variety for the old ids. The long stack is replaced with its own text, so the new blocks read exactly like the old ones and only the ids tell them apart. The image example has a reporter nested in a say, which covers a block held by an input. The try block has bodies in three mouths. At the end of ReplaceDeleteAndMove there is one stack that was replaced and another that was deleted, and neither may answer any longer.

Two situations need tests of their own. The first repeats add and delete three times with the same two-block code. It collects the ids and expects each one to be new, and in every round it tries all the stacks deleted so far while the current one is alive. That is the moment at which a reused id would do harm, because the old blocks' slots are probably occupied again by then.

The second starts from three stacks and deletes the middle one, which has a hat, a repeat with a say in its mouth, and a final say. Its ids must go, while the single-block stacks on either side keep theirs and used() comes to 2. Then the first stack is replaced, its id must go too, and the third must still answer with its text. This would catch a delete or a replace that reaches beyond its own stack.

The cost is modest. In the long stack test the helper makes four refused calls for each old block, which is 164 calls for 41 blocks, all inside the process. The listing is taken once before and once after the loop, not once per id, so the time does not grow with both the number of ids and the length of the listing. No existing check is removed or relaxed, and the assertions that follow the new calls still hold because the helpers leave the tab unchanged.

@@ -51,6 +51,36 @@
         int live = 0;
         for (int i = 0; i < store().slot_count; i++) live += store().blocks[i].in_use ? 1 : 0;
         return live;
+    }
+    // Takes a stack as an answer gave it, after it was replaced or deleted. None of its blocks' ids
+    // may name a block any more: the tools that read, replace, delete and move a stack refuse each
+    // of them, and the refusals leave the tab as it was.
+    void expect_gone(const json& stack) {
+        const std::string listing = text_of(ok("list_stacks"));
+        const int before = used();
+        EXPECT_FALSE(stack["blocks"].empty());
+        for (const json& b : stack["blocks"]) {
+            int old = b["id"];
+            SCOPED_TRACE("old id " + std::to_string(old));
+            EXPECT_EQ(zt_agent_block_slot(&store(), b["id"].get<zt_agent_id>()), -1);
+            // Apart from the id, each call is a valid one.
+            refused("get_scratchblocks", {{"stack", old}});
+            refused("replace_stack", {{"stack", old}, {"code", "say [x]\n"}});
+            refused("delete_stack", {{"stack", old}});
+            refused("move_stack", {{"stack", old}, {"x", 1}, {"y", 2}});
+        }
+        EXPECT_EQ(used(), before);
+        EXPECT_EQ(text_of(ok("list_stacks")), listing);
+    }
+    // The mirror of expect_gone(): each block's id still leads to the stack, with the text it had
+    // when it was answered.
+    void expect_live(const json& stack) {
+        EXPECT_FALSE(stack["blocks"].empty());
+        for (const json& b : stack["blocks"]) {
+            int held = b["id"];
+            EXPECT_EQ(text_of(ok("get_scratchblocks", {{"stack", held}})), stack["scratchblocks"].get<std::string>())
+                << "id " << held;
+        }
     }
     // Incremented before each call, so the first request carries id 1 and no two requests of a
     // test share one.
@@ -142,6 +172,8 @@
     int root = stacks[0]["id"];
     int before = used();
     ok("replace_stack", {{"stack", root}, {"code", text}});
+    // The new blocks read exactly like the old ones, so only the ids tell them apart.
+    expect_gone(stacks[0]);
     // Equal counts mean that the old 41 blocks were released and as many new ones made.
     EXPECT_EQ(used(), before);
     EXPECT_EQ(ok("list_stacks")["structuredContent"]["stacks"][0]["scratchblocks"], code);
@@ -167,6 +199,8 @@
     EXPECT_EQ(zt_userblock_find(editor, "soma"), nullptr);  // the definition was not made either
     EXPECT_EQ(used(), before);
     EXPECT_EQ(text_of(ok("list_stacks")), listing);
+    // The agent can go on with the ids it had before the refused replace.
+    expect_live(stacks[0]);
 
     EXPECT_EQ(refused("add_scratchblocks", {{"code", ""}}), "Falta o argumento \"code\" (texto em scratchblocks)");
     // A move needs both coordinates; giving x alone is refused and does not keep the old y.
@@ -239,6 +273,8 @@
     // contains() looks for the key without adding it, which indexing a non-const json would do.
     EXPECT_FALSE(other["structuredContent"].contains("warning")) << text_of(other);
     EXPECT_EQ(other["structuredContent"]["stacks"][0]["blocks"][1]["type"], "PPM.Load");
+    // The id of the nested reporter goes with the say that held it.
+    expect_gone(added["structuredContent"]["stacks"][0]);
 }
 
 TEST_F(StackTools, ReplaceDeleteAndMove) {
@@ -265,6 +301,48 @@
     EXPECT_EQ(text_of(ok("delete_stack", {{"stack", now}})).rfind("Pilha " + std::to_string(now) + " (\"", 0), 0u);
     EXPECT_EQ(used(), 0);
     EXPECT_EQ(store().stack_count, 0);
+    // Neither the replaced stack nor the deleted one answers to its ids.
+    expect_gone(stacks[0]);
+    expect_gone(fresh[0]);
+}
+
+// A deleted block leaves room for the next one, but its id is not given again: an agent that
+// still holds the id must not reach a block made later.
+TEST_F(StackTools, ADeletedIdIsNotGivenAgain) {
+    std::vector<json> deleted;
+    std::vector<int> seen;
+    for (int turn = 0; turn < 3; turn++) {
+        json stacks = ok("add_scratchblocks", {{"code", "say [a]\nsay [b]\n"}})["structuredContent"]["stacks"];
+        ASSERT_EQ(stacks.size(), 1u);
+        ASSERT_EQ(stacks[0]["blocks"].size(), 2u);
+        for (const json& b : stacks[0]["blocks"]) {
+            int fresh = b["id"];
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh), 0) << fresh;
+            seen.push_back(fresh);
+        }
+        // Tried while the new stack is there, which is when a reused id would do harm.
+        for (const json& old : deleted) expect_gone(old);
+        expect_live(stacks[0]);
+        ok("delete_stack", {{"stack", stacks[0]["id"]}});
+        deleted.push_back(stacks[0]);
+    }
+    EXPECT_EQ(used(), 0);
+}
+
+// Deleting or replacing one stack takes that stack's ids only.
+TEST_F(StackTools, TheOtherStacksKeepTheirIds) {
+    json stacks = ok("add_scratchblocks", {{"code", "say [a]\n\nwhen flag clicked\nrepeat (3)\nsay [oi]\nend\nsay [fim]\n\n"
+                                                    "say [c]\n"}})["structuredContent"]["stacks"];
+    ASSERT_EQ(stacks.size(), 3u);
+    ok("delete_stack", {{"stack", stacks[1]["id"]}});
+    expect_gone(stacks[1]);
+    expect_live(stacks[0]);
+    expect_live(stacks[2]);
+    EXPECT_EQ(used(), 2);
+
+    ok("replace_stack", {{"stack", stacks[0]["id"]}, {"code", "say [novo]\n"}});
+    expect_gone(stacks[0]);
+    expect_live(stacks[2]);
 }
 
 }  // namespace
@@ -352,6 +430,8 @@
     // The text comes from the listing, not from the local string, so this follows the path an
     // agent takes.
     ok("replace_stack", {{"stack", listed[0]["id"]}, {"code", listed[0]["scratchblocks"]}});
+    // The blocks in the three mouths lose their ids along with the hat and the try.
+    expect_gone(stacks[0]);
     EXPECT_EQ(used(), before);
     EXPECT_EQ(ok("list_stacks")["structuredContent"]["stacks"][0]["scratchblocks"], code);
 }
